The benchmark of the whole exposition text reports only an absolute time, so a loaded machine makes it look like a regression. Report it for plain and gzip output as a multiple of a plain-text copy timed in the same iterations, as the streamed writer's benchmark does.

BM_WholeTextPerJob builds the whole exposition once per iteration and reports samples per second and out_MB. Nothing in the loop measures how fast the machine is at that moment, so a slower result can mean slower code or a busier machine, and the output does not tell the two apart. The streamed benchmark just above it already reports floor_ms and x_floor, so the one-piece answer lacks a figure its neighbour has.

The natural floor is a copy of the plain text. I make that copy into a new std::string instead of through a reused piece, because Exposition returns a string of its own on every call and has to pay for fresh memory too. Reusing one buffer would leave that cost out of the floor and make x_floor look worse than the serialising is. With gzip on, the floor is still the plain text, since that is the amount of text the compressor has to be fed, so the two x_floor values share one base.

The present loop frees text at the end of each iteration, inside the measured time. I keep that by giving text a block that closes before the clock is read, and the temporary copy is likewise freed before its own time is taken. The copy must not count towards the benchmark's time, so the loop sets the iteration time itself and the registration needs UseManualTime. Two visible effects follow: the benchmark's name gains the manual_time suffix, so a stored comparison or an exact filter by name has to follow, and the CPU column also covers the copy.

Suppose serialising takes 300 ms and the copy 60 ms, and then everything takes twice as long under load. The present lines report 300 and then 600, which reads as a regression. The new lines report the same times along with an x_floor of 5 in both runs. No test needs to pin a timing; it is enough to check that both gzip arguments run and report floor_ms and x_floor beside out_MB.

@@ -345,21 +345,36 @@
 }
 BENCHMARK(BM_SerializePerJob)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole text at once, as an HTTP/1.0 client is answered.
+// The whole text at once, as an HTTP/1.0 client is answered. The floor is
+// copying the plain text into a new string, made and freed within its time
+// as the answer's is.
 void BM_WholeTextPerJob(benchmark::State &state)
 {
     const auto gathered = perJobRegistry().Gather();
     const size_t samples = gathered.SampleCount();
+    const std::string plain = qel::Exposition(gathered, false);
     size_t bytes = 0;
+    double bodyTotal = 0, floorTotal = 0;
     for (auto _ : state) {
-        const std::string text = qel::Exposition(gathered, state.range(0) != 0);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+        auto start = Clock::now();
+        {
+            const std::string text = qel::Exposition(gathered, state.range(0) != 0);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        }
+        const double took = seconds(start);
+        bodyTotal += took;
+        state.SetIterationTime(took);
+        start = Clock::now();
+        benchmark::DoNotOptimize(std::string(plain));
+        floorTotal += seconds(start);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_WholeTextPerJob)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
+    state.counters["floor_ms"] = floorTotal * 1e3 / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = bodyTotal / floorTotal;
+}
+BENCHMARK(BM_WholeTextPerJob)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
